The rig reader should list faults for the author, but an optional setting of the wrong type, such as "segments": "12" or "merge": 1, makes it throw and cuts the reading short. "parts", "children" and "colors" accept things that are not lists, or blame the wrong item. A whole number too big for the rig is silently converted. Report each of these as a problem naming the place and the key, and keep reading. That includes refusing non-list values for those three keys. Settings that are absent, or convert properly today, must read as before.

The comment at the top of the file sets the contract: the reader gathers faults in the caller's list instead of stopping at the first, and it hands out a rig only when nothing was added. The header promises the same, a rig or nothing, with the faults described in `problems`. The optional settings break this promise, because they are read through `spec.value(key, fallback)` and `r.value(key, fallback)`.

In nlohmann::json, `value` returns the fallback only when the key is absent. When the key is present, it converts what stands there to the type of the fallback, and a mismatch throws `type_error`. Nothing around these calls catches that. One quoted number therefore ends the reading with an exception that names neither the rig nor the joint, and later faults are never looked for.

The calls concerned are "segments", "rings", "faceted" and "glow" on a part, "radius", "start", "step" and "face" on an "around" repeat, and "merge" on a joint. Each has a sensible fallback already, so what is missing is only the message and the decision to carry on.

Take a joint named "wheel" whose first part is a box with "segments": "12". Under the present lines, `spec.value("segments", shape.segments)` finds a string, cannot turn it into an int, and throws. Under the new lines the list gains `joint "wheel", part 1: "segments" takes a number (found: string)` after the rig's name, the shape keeps the segments it had, and "rings", "faceted" and "glow" are still read.

The lists have a related weakness. A range-for over a JSON object visits its values, and over a string or a number it visits that single value. If an author forgets the brackets and writes "parts": {"box": [1, 1, 1]}, the loop hands the array [1, 1, 1] to `ReadPart` as part 1, so any complaint concerns a part that nobody wrote. Likewise, "colors": "red" is taken as a list of one, and "children": null passes as no children. The header describes "colors" as a list and shows "parts" and "children" with brackets, so the clear answer is that the key takes a list.

That last point tightens what is accepted, so I want it to be deliberate. A bare palette name under "colors", or a null under "parts", gets through today and will be refused. I accept this because it matches the documented format, and because a single colour already has its own key, "color". The shipped rigs probably use lists throughout, but that still has to be checked before this goes in.

The third weakness is the size of whole numbers. The count of a repeat is checked with `get<int>() < 1`, and that conversion narrows a 64-bit value first. A count of 4294967297 is 2^32 + 1, so it becomes 1, passes the check and is stored as a single copy. A count of 3000000000 wraps to a negative number and is refused, but with the advice that a count must be 1 or more, which does not help. "segments" and "rings" have the same narrowing with no check at all.

For the count I compare as a double first, so zero and negative values of any magnitude still get the existing message. After that I test whether the number fits an int. With the new lines, 4294967297 in an "around" repeat of joint "posts" gives `joint "posts" "around": "count" is out of range`, and 3000000000 gets the same text. Every int is exactly representable as a double, so the comparison is precise at both limits.

The simplest alternative is a single try and catch around the whole reading. It would stop the exception from escaping, but the reading would still end at the first wrong type, and the handler would not know which joint or part was being read. Catching around each `value` call would work, but the lists and the range of whole numbers need explicit checks in any case. I prefer small readers beside `Problem` that test the type, report it with `where`, and return the fallback.

The readers must not become stricter than the library where a conversion works today. Converting to float or int accepts JSON booleans, so "glow": true currently means 1, and an author may reasonably have written that. A fractional "segments" of 12.5 is cut to 12. I keep both behaviours. `Flag`, in contrast, accepts only true and false, because converting a number to bool already throws today.

Returning the fallback after a fault is safe because of the final rule on the problem list: the message alone refuses the rig. The neighbouring code for "jitter" already works this way, so a bad "merge" does not need to touch `good`. It also avoids knock-on messages: when "face" is a number, `Text` reports it and returns "centre", so the chain that follows does not complain a second time about an unknown word.

`List` returns a reference, either to the value inside `spec` or to a static empty array. The loops over "parts" and "children" currently run over a copy made by `value`. A reference is fine here because the parsed document stays alive for the whole reading. An absent key still gives an empty loop, and the parts are still numbered from 1 in authored order.

Two comments need attention. The one at the top says that a helper meeting a bad value returns an empty or false result, which will no longer hold for optional settings, so it has to mention the fallback. The one above "segments" should say that a faulty value also keeps what the shape already holds. The range check uses `std::numeric_limits`, so `<limits>` joins the includes.

Tests should pin down that a rig with two such mistakes, say "segments": "12" on a part and "merge": 1 on its joint, returns no rig and adds exactly two messages without throwing. Others should cover a non-list under each of the three list keys, a count of 4294967297, and a count of 0 with its present text. On the accepting side, a test should show that "glow": true still gives 1, that 12.5 segments still give 12, and that a torus without "segments" still gets 24.

@@ -2,12 +2,14 @@
  * Turns authored rig JSON into a RigDescription and gathers faults in the caller's list instead of
  * stopping at the first. The palette is read first, then each joint with its repeat, parts and
  * children, recursively. A helper that meets a bad value adds a message and returns an empty or
- * false result, so its caller can drop the item and read on. The entry point at the end compares
- * the list's length before and after, and hands out a rig only when nothing was added.
+ * false result, so its caller can drop the item and read on; the readers of optional settings
+ * return the setting's default instead. The entry point at the end compares the list's length
+ * before and after, and hands out a rig only when nothing was added.
  */
 #include "game/world/RigReader.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -59,6 +61,99 @@
 
 private:
     void Problem(std::string text) { problems_.push_back(name_ + ": " + std::move(text)); }
+
+    // Says what the key takes and which JSON type stands there instead.
+    void WrongType(const Json& value, const char* key, const char* expected,
+                   const std::string& where) {
+        Problem(where + ": \"" + key + "\" takes " + expected + " (found: " + value.type_name() +
+                ")");
+    }
+
+    void OutOfRange(const char* key, const std::string& where) {
+        Problem(where + ": \"" + key + "\" is out of range");
+    }
+
+    // For numbers only. A double holds every int exactly, so the limits compare without rounding.
+    static bool FitsInt(const Json& number) {
+        const double wide = number.get<double>();
+        return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    }
+
+    // The readers below take an optional setting of an object. An absent key gives the fallback
+    // silently. A value of the wrong type gives it too, and the message refuses the rig, so
+    // callers can read on without a check of their own.
+
+    // True and false count as 1 and 0, so "glow": true is a full glow.
+    float Number(const Json& spec, const char* key, float fallback, const std::string& where) {
+        if (!spec.contains(key)) {
+            return fallback;
+        }
+        const Json& value = spec[key];
+        if (!value.is_number() && !value.is_boolean()) {
+            WrongType(value, key, "a number", where);
+            return fallback;
+        }
+        return value.get<float>();
+    }
+
+    // A fraction is cut off, so 12.5 reads as 12. A number that no int can hold is a fault.
+    int Whole(const Json& spec, const char* key, int fallback, const std::string& where) {
+        if (!spec.contains(key)) {
+            return fallback;
+        }
+        const Json& value = spec[key];
+        if (!value.is_number() && !value.is_boolean()) {
+            WrongType(value, key, "a number", where);
+            return fallback;
+        }
+        if (value.is_number() && !FitsInt(value)) {
+            OutOfRange(key, where);
+            return fallback;
+        }
+        return value.get<int>();
+    }
+
+    // An absent flag is false. Numbers are not taken as flags.
+    bool Flag(const Json& spec, const char* key, const std::string& where) {
+        if (!spec.contains(key)) {
+            return false;
+        }
+        const Json& value = spec[key];
+        if (!value.is_boolean()) {
+            WrongType(value, key, "true or false", where);
+            return false;
+        }
+        return value.get<bool>();
+    }
+
+    std::string Text(const Json& spec, const char* key, std::string fallback,
+                     const std::string& where) {
+        if (!spec.contains(key)) {
+            return fallback;
+        }
+        const Json& value = spec[key];
+        if (!value.is_string()) {
+            WrongType(value, key, "a text", where);
+            return fallback;
+        }
+        return value.get<std::string>();
+    }
+
+    // The type needs a check because a loop over any other JSON value runs as well: over an
+    // object's values, or once over a lone string or number. The result refers into `spec` or to
+    // a shared empty list.
+    const Json& List(const Json& spec, const char* key, const std::string& where) {
+        static const Json empty = Json::array();
+        if (!spec.contains(key)) {
+            return empty;
+        }
+        const Json& value = spec[key];
+        if (!value.is_array()) {
+            WrongType(value, key, "a list", where);
+            return empty;
+        }
+        return value;
+    }
 
     // Accepts exactly three numbers, whole or fractional. It reports the fault itself, so callers
     // add no message of their own.
@@ -213,12 +308,12 @@
         if (!size) {
             return std::nullopt;
         }
-        // The fallback is what the shape already holds, so an absent key keeps the shape's own
-        // default, or 24 for a torus.
-        shape.segments = spec.value("segments", shape.segments);
-        shape.rings = spec.value("rings", shape.rings);
-        shape.faceted = spec.value("faceted", false);
-        part.glow = spec.value("glow", 0.0f);
+        // The fallback is what the shape already holds, so an absent or faulty value keeps the
+        // shape's own default, or 24 for a torus.
+        shape.segments = Whole(spec, "segments", shape.segments, where);
+        shape.rings = Whole(spec, "rings", shape.rings, where);
+        shape.faceted = Flag(spec, "faceted", where);
+        part.glow = Number(spec, "glow", 0.0f, where);
         if (spec.contains("at")) {
             part.position = Vec3(spec["at"], where + " \"at\"").value_or(glm::vec3(0.0f));
         }
@@ -228,12 +323,10 @@
         if (spec.contains("color")) {
             shape.color = ColorOf(spec["color"], where).value_or(engine::Color::White());
         }
-        if (spec.contains("colors")) {
-            // A colour that can't be read is skipped here, but its message still refuses the rig.
-            for (const Json& c : spec["colors"]) {
-                if (auto color = ColorOf(c, where)) {
-                    part.colors.push_back(*color);
-                }
+        // A colour that can't be read is skipped here, but its message still refuses the rig.
+        for (const Json& c : List(spec, "colors", where)) {
+            if (auto color = ColorOf(c, where)) {
+                part.colors.push_back(*color);
             }
         }
         return part;
@@ -244,21 +337,29 @@
     bool ReadRepeat(const Json& spec, RigJoint& joint, const std::string& where) {
         const bool around = spec.contains("around");
         const Json& r = around ? spec["around"] : spec["row"];
+        const std::string inside = where + (around ? " \"around\"" : " \"row\"");
         // The type is checked before the value is converted. A count written as 2.0 is a
         // floating-point number in JSON terms and is refused.
         if (!r.is_object() || !r.contains("count") || !r["count"].is_number_integer() ||
-            r["count"].get<int>() < 1) {
+            r["count"].get<double>() < 1.0) {
             Problem(where + ": a repeat needs a count of 1 or more");
+            return false;
+        }
+        // The conversion to int below would wrap a larger number: 4294967297 would become 1.
+        if (!FitsInt(r["count"])) {
+            OutOfRange("count", inside);
             return false;
         }
         RigRepeat& repeat = joint.repeat;
         repeat.count = r["count"].get<int>();
         if (around) {
             repeat.kind = RigRepeat::Kind::Around;
-            repeat.radius = r.value("radius", 0.0f);
-            repeat.startDegrees = r.value("start", 0.0f);
-            repeat.stepDegrees = r.value("step", 0.0f);
-            const std::string face = r.value("face", std::string("centre"));
+            repeat.radius = Number(r, "radius", 0.0f, inside);
+            repeat.startDegrees = Number(r, "start", 0.0f, inside);
+            repeat.stepDegrees = Number(r, "step", 0.0f, inside);
+            // A value that isn't text reads as "centre", so it is reported once and not again
+            // as an unknown word.
+            const std::string face = Text(r, "face", "centre", inside);
             if (face == "centre") {
                 repeat.facing = RigRepeat::Facing::Centre;
             } else if (face == "out") {
@@ -314,7 +415,8 @@
             // refuse the rig.
             joint.jitter = Vec3(spec["jitter"], where + " \"jitter\"").value_or(glm::vec3(0.0f));
         }
-        joint.merge = spec.value("merge", false);
+        // As with jitter, the message of a bad flag is enough to refuse the rig.
+        joint.merge = Flag(spec, "merge", where);
         if (spec.contains("effect")) {
             if (spec["effect"].is_string()) {
                 joint.effect = spec["effect"].get<std::string>();
@@ -329,7 +431,7 @@
             good = ReadRepeat(spec, joint, where) && good;
         }
         std::size_t index = 0;
-        for (const Json& part : spec.value("parts", Json::array())) {
+        for (const Json& part : List(spec, "parts", where)) {
             // Parts are numbered from 1 and failed ones count too, so "part 3" is the third in the
             // authored list.
             auto read = ReadPart(part, where + ", part " + std::to_string(++index));
@@ -339,7 +441,7 @@
                 good = false;
             }
         }
-        for (const Json& child : spec.value("children", Json::array())) {
+        for (const Json& child : List(spec, "children", where)) {
             if (auto read = ReadJoint(child, where)) {
                 joint.children.push_back(std::move(*read));
             } else {
